The string tests say that positions and `ulength` count characters, but `QRXString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane has two. No test uses such a character, so a fault in how the character operations handle one goes unnoticed. The conversions to and from UTF-8, UTF-16 and other code pages have no tests either, nor does a default converter other than UTF-8. Please cover surrogate pairs in the character operations, cover these conversions, and correct the description. Existing checks must stay, and UTF-8 must be the default again after each test.

The opening comment of the tests says that `length` counts bytes while positions and `ulength` count characters. The header of `QRXString` says something narrower: character operations work on UTF-16 code units built with the thread's default converter, and positions are code units. The two statements agree for every character that has one unit and differ for a character that needs a surrogate pair.

The checks around the places I want to extend cannot show that difference. `s.substr(3, 2)` yields `ße`, where each character is one unit, and the `leftJustify` cases use `ä` and `ö`, which are also one unit each. An operation that counted code points, or that handled the second unit of a pair wrongly, would pass them all.

The text `a😀b` makes the difference concrete. It has three characters, and U+1F600 takes four bytes in UTF-8 and the units D83D and DE00 in UTF-16. A reader who trusts the present comment expects `ulength()` to be 3 and `find("b")` to be 2, and no present check contradicts that. By the contract in the header, `ulength()` is 4, `find("b")` is 3 and `length()` is 6. The new checks state exactly these values.

I consider keeping the old comment and adding a remark about the exception, but the comment explains how to read every position in these tests. Saying that positions count code units is shorter and correct, so I correct the sentence itself. The same comment should also say that UTF-8 comes back after each test, because one new test chooses another default converter.

I add the pair cases beside the related cases instead of collecting them in one large test. When `replace` breaks for pairs, the failure then appears in the insert and replace test, next to the simpler cases that still pass. Only the find and substr checks get a test of their own, because they explain the counting rule that the others rely on.

For `find`, the useful edge is a start position inside the pair. Searching for the pair from position 2 must give `npos`, because its first unit stands at position 1. For `insert` and `replace`, I use position 3 to get behind the pair and a count of 2 to replace it as a whole. The last step puts a pair in place of two hyphens, so the text becomes `aä😀öb`, with 6 units and 10 bytes.

The table for `change` gets replacements that alter the number of units in both directions. In `a.b.`, one unit becomes two at each match, and the result must be `a😀b😀`. In `😀-😀`, two units become one, and the result must be `x-x`. An offset error after the first replacement would spoil the second one.

`leftJustify` needs care, because its width is in bytes. I add `€`, which has three bytes: `a€` cut to 3 bytes keeps only `a` and needs two pad bytes, whereas the present `aä` case needs just one. For the pair I check only the widths 5 and 6, where the text of five bytes fits whole. The header does not say what a cut through a pair gives, so I would rather not fix an answer in a test by guessing.

For upper case, an emoji proves little, since it has no case. U+10428 has the upper case U+10400, and both are surrogate pairs, so this input shows whether the mapping treats the two units as one character. I keep `ß` in the same text, because it grows to `SS` behind the pairs.

The conversions need a shared sample, so I keep one text as UTF-8 bytes, as native units and as units with swapped bytes. The header states that native UTF-16 is little-endian on every supported host, which lets the native and the little-endian constructor share one array. Each tagged constructor must produce the same string, and a count of 3 units must take `a` and the whole pair. The escaped form `a\uD83D\uDE00b` belongs there too, because `QRXUESCAPE` is another way into UTF-16.

A representation caches only one second form beside the bytes, so the order of requests matters. I ask for native UTF-16, UTF-8, big-endian and little-endian in turn, and do this twice, so that each form is also rebuilt after a different one. The helper copies the units before anything else is asked of the string, because a pointer into the cache may not survive the next request. It stores them as `uint32_t`, so that a failed comparison prints plain numbers.

The cached form must also follow changes to the text. I fill the cache of `aö`, copy the string, and then append to the first one. The first string must now have four units, while the copy must still have two. Appending again covers a buffer that is no longer shared, and a stale cache would show up in either step.

The dependence on the default converter is the last point. Under ISO-8859-1 the bytes of `K\xF6ln` are four characters, while the five UTF-8 bytes of `Köln` are five units. A failed call with an unknown name must return -2 and leave ISO-8859-1 in force, which the count of 5 confirms once more. For `fromCodepage` and `toCodepage` I check a round trip, with a name and with a converter, and the status 1. I leave out an unknown name there, since the header treats a null converter as the default and I would have to check how the two rules meet.

Today the fixture sets UTF-8 only in `SetUp`, which is enough while no test chooses anything else. With ISO-8859-1 in use, the last test to run could leave that converter to other tests in the same process. Setting UTF-8 again in `TearDown` prevents this, even when an `ASSERT_` ends a test early. All expected values here follow from the header and from the encodings themselves, and the present checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the text type QRXString and the small owner classes beside it. Texts share buffers until
  * one of them changes, and several tests compare buffer addresses to see when sharing ends or a
- * buffer is replaced. length counts bytes while positions and ulength count characters, so the
- * fixture sets UTF-8 as the default converter before each test that depends on it.
+ * buffer is replaced. length counts bytes while positions and ulength count UTF-16 code units, of
+ * which a character outside the Basic Multilingual Plane has two. The units are built with the
+ * default converter, so the fixture sets UTF-8 before each test and again after it, in case the
+ * test has chosen another one.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,29 @@
 class StringTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QRXString::setDefaultConverter("UTF-8"), 0); }
+  // A test may choose another default converter, which must not outlive it.
+  void TearDown() override { EXPECT_EQ(QRXString::setDefaultConverter("UTF-8"), 0); }
 };
 
 // Callers use the result as an address to compare with, not as text.
 const char* emptyText() { return QRXString().c_str(); }
+
+// One text in UTF-8, in native (little-endian) UTF-16 and in UTF-16 with the bytes of each unit
+// swapped. U+1F600 takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+const char mixedText[] = "a😀b";
+const UChar mixedUnits[] = {0x0061, 0xD83D, 0xDE00, 0x0062, 0};
+const UChar mixedSwapped[] = {0x6100, 0x3DD8, 0x00DE, 0x6200, 0};
+
+// Wider than a code unit, so that a failed comparison prints plain numbers.
+using Units = std::vector<uint32_t>;
+
+Units copyUnits(const UChar* units, uint32_t n) { return Units(units, units + n); }
+
+// The units are copied at once: the next request to the string may replace its cached form.
+Units unitsOf(const QRXString& s) {
+  const uint32_t n = s.ulength();
+  return copyUnits(s.asUTF16(), n);
+}
 
 TEST_F(StringTest, everyEmptyFormSharesTheOneEmptyRepresentation) {
   const char* shared = emptyText();
@@ -121,6 +143,23 @@
   EXPECT_EQ(s.substr(3, 2), "ße");
 }
 
+TEST_F(StringTest, positionsCountBothUnitsOfASurrogatePair) {
+  const QRXString s(mixedText);
+  // Three characters, but the middle one is a pair: four units and six bytes.
+  EXPECT_EQ(s.length(), 6u);
+  EXPECT_EQ(s.ulength(), 4u);
+  EXPECT_EQ(s.find("😀"), 1u);
+  EXPECT_EQ(s.find("b"), 3u);
+  EXPECT_EQ(s.find('b'), 3u);
+  EXPECT_EQ(s.find("b", 3), 3u);
+  // Position 2 is the second unit of the pair, so the pair no longer begins behind it.
+  EXPECT_EQ(s.find("😀", 2), QRXString::npos);
+  EXPECT_EQ(s.substr(0, 3), "a😀");
+  EXPECT_EQ(s.substr(1, 2), "😀");
+  EXPECT_EQ(s.substr(3), "b");
+  EXPECT_EQ(QRXString("😀😀-😀").occurrencesOf("😀"), 3u);
+}
+
 TEST_F(StringTest, changeDoesNotSearchInsertedText) {
   const struct {
     const char *text, *from, *to, *result;
@@ -130,6 +169,10 @@
       {"abc", "", "x", "abc"},
       {"abc", "x", "y", "abc"},
       {"x.y.z", ".", "::", "x::y::z"},
+      // A pair has two units, so these change the number of units at each match.
+      {"a.b.", ".", "😀", "a😀b😀"},
+      {"😀-😀", "😀", "x", "x-x"},
+      {"😀a", "a", "😀", "😀😀"},
   };
   for (const auto& c : cases) {
     QRXString s(c.text);
@@ -157,6 +200,20 @@
   // Inserting a text into itself must use its old value: "--" + "--Kol!" + "Kol!".
   s.insert(2, s);
   EXPECT_EQ(s, "----Kol!Kol!");
+
+  QRXString pair(mixedText);
+  // The pair takes positions 1 and 2, so 3 is the first position behind it.
+  pair.insert(3, QRXString("ö"));
+  EXPECT_EQ(pair, "a😀öb");
+  pair.insert(3, 2u, '-');
+  EXPECT_EQ(pair, "a😀--öb");
+  // A count of 2 covers the one character of the pair.
+  pair.replace(1, 2, QRXString("ä"));
+  EXPECT_EQ(pair, "aä--öb");
+  pair.replace(2, 2, QRXString("😀"));
+  EXPECT_EQ(pair, "aä😀öb");
+  EXPECT_EQ(pair.ulength(), 6u);
+  EXPECT_EQ(pair.length(), 10u);
 }
 
 TEST_F(StringTest, wordsAndBlanks) {
@@ -176,6 +233,15 @@
   EXPECT_EQ(lead, "ab ");
   lead.stripTrailingBlanks();
   EXPECT_EQ(lead, "ab");
+
+  // Neither unit of a pair is a blank, at the edge of the text or inside a word.
+  QRXString pairs("\xE3\x80\x80😀 a😀b\xE3\x80\x80");
+  pairs.stripBlanks();
+  EXPECT_EQ(pairs, "😀 a😀b");
+  EXPECT_EQ(pairs.ulength(), 7u);
+  EXPECT_EQ(pairs.numWords(), 2u);
+  EXPECT_EQ(pairs.word(1), "😀");
+  EXPECT_EQ(pairs.word(2), "a😀b");
 }
 
 TEST_F(StringTest, leftJustifyCutsWholeCharactersAndPads) {
@@ -189,6 +255,10 @@
       {"abc", 3, "abc"},
       {"aä", 2, "a*"},  // the two-byte character does not fit: a pad byte takes its place
       {"äö", 3, "ä*"},
+      {"a€", 3, "a**"},  // three bytes do not fit into two: both become pad bytes
+      {"a€b", 4, "a€"},
+      {"a😀", 5, "a😀"},  // the pair has four bytes, so the text has five and fits whole
+      {"a😀", 6, "a😀*"},
       {"", 2, "**"},
   };
   for (const auto& c : cases) {
@@ -205,6 +275,12 @@
   s.toUpper(QRXString::getDefaultLocale());
   EXPECT_EQ(s, "STRASSE");
   EXPECT_EQ(QRXString("Köln").icompare(QRXString("KÖLN"), QRXString::getDefaultLocale()), 0);
+
+  // U+10428 has the upper case U+10400. Both are surrogate pairs, so the mapping has to take the
+  // two units as one character. The emoji has no case and stays.
+  QRXString pairs("\xF0\x90\x90\xA8 a😀ß");
+  pairs.toUpper(QRXString::getDefaultLocale());
+  EXPECT_EQ(pairs, "\xF0\x90\x90\x80 A😀SS");
 }
 
 TEST_F(StringTest, wordIteratorsSplitAndUnquote) {
@@ -234,6 +310,21 @@
   EXPECT_FALSE(w.hasNext());
   w.reset();
   EXPECT_EQ(w.next(), "one");
+
+  QRXString pairs("😀 \"a 😀\" b");
+  QRXString::QuotedStringIterator p(pairs);
+  EXPECT_EQ(p.next(), "😀");
+  EXPECT_EQ(p.next(), "a 😀");
+  EXPECT_EQ(p.next(), "b");
+  EXPECT_FALSE(p.hasNext());
+
+  QRXString mixed(mixedText);
+  QRXString::WordIterator m(mixed);
+  // The array holds bytes of the default code page again, not units.
+  char* whole = m.createNextWord();
+  EXPECT_STREQ(whole, mixedText);
+  delete[] whole;
+  EXPECT_FALSE(m.hasNext());
 }
 
 TEST_F(StringTest, streamsReadWordsAndLines) {
@@ -253,6 +344,87 @@
   words >> s;
   EXPECT_EQ(s, "sec");
   EXPECT_EQ(words.width(), 0);
+}
+
+TEST_F(StringTest, everyEncodingGivesTheSameString) {
+  EXPECT_EQ(QRXString(QRXUTF8ptr(mixedText)), mixedText);
+  EXPECT_EQ(QRXString(QRXUTF16ptr(mixedUnits)), mixedText);
+  EXPECT_EQ(QRXString(QRXUTF16LEptr(mixedUnits)), mixedText);
+  EXPECT_EQ(QRXString(QRXUTF16BEptr(mixedSwapped)), mixedText);
+  // The count is in units: three of them are the a and the whole pair.
+  EXPECT_EQ(QRXString(QRXUTF16ptr(mixedUnits), 3u), "a😀");
+  EXPECT_EQ(QRXString(QRXUTF16LEptr(mixedUnits), 3u), "a😀");
+  EXPECT_EQ(QRXString(QRXUTF16BEptr(mixedSwapped), 3u), "a😀");
+
+  QRXUESCAPE escaped("a\\uD83D\\uDE00b");
+  EXPECT_EQ(QRXString::wcslen(escaped.asUTF16()), 4u);
+  EXPECT_EQ(QRXString(escaped), mixedText);
+  EXPECT_EQ(QRXString::fromUnicodeChar(0x20AC), "€");
+}
+
+TEST_F(StringTest, cachedFormsReplaceEachOther) {
+  const QRXString s(mixedText);
+  const uint32_t n = s.ulength();
+  ASSERT_EQ(n, 4u);
+  // A representation caches one form at a time. The second round asks for each form again after
+  // another one has taken its place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(copyUnits(s.asUTF16(), n), copyUnits(mixedUnits, n)) << round;
+    EXPECT_STREQ(s.asUTF8(), mixedText) << round;
+    EXPECT_EQ(copyUnits(s.asUTF16BE(), n), copyUnits(mixedSwapped, n)) << round;
+    EXPECT_EQ(copyUnits(s.asUTF16LE(), n), copyUnits(mixedUnits, n)) << round;
+    EXPECT_EQ(s.ulength(), n) << round;
+  }
+  EXPECT_EQ(s, mixedText);
+}
+
+TEST_F(StringTest, cachedUnitsFollowAChangeOfTheText) {
+  QRXString s("aö");
+  EXPECT_EQ(unitsOf(s), (Units{0x61, 0xF6}));
+  const QRXString copy(s);
+  s += "😀";
+  EXPECT_EQ(unitsOf(s), (Units{0x61, 0xF6, 0xD83D, 0xDE00}));
+  // The copy shared the buffer and its cached units until the append and must keep both.
+  EXPECT_EQ(unitsOf(copy), (Units{0x61, 0xF6}));
+  // Now s has a buffer of its own, and the units cached there are out of date again.
+  s += 'b';
+  EXPECT_EQ(unitsOf(s), (Units{0x61, 0xF6, 0xD83D, 0xDE00, 0x62}));
+  s.change("ö", "");
+  EXPECT_EQ(unitsOf(s), copyUnits(mixedUnits, 4));
+}
+
+TEST_F(StringTest, unitsDependOnTheDefaultConverter) {
+  ASSERT_EQ(QRXString::setDefaultConverter("ISO-8859-1"), 0);
+  const QRXString s("K\xF6ln");
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(unitsOf(s), (Units{0x4B, 0xF6, 0x6C, 0x6E}));
+  EXPECT_STREQ(s.asUTF8(), "Köln");
+  EXPECT_EQ(QRXString(QRXUTF8ptr("Köln")), "K\xF6ln");
+  // Without the tag the five bytes are read as five characters of ISO-8859-1.
+  EXPECT_EQ(QRXString("Köln").ulength(), 5u);
+  // A converter that cannot be created leaves the present one in force.
+  EXPECT_EQ(QRXString::setDefaultConverter("no-such-code-page"), -2);
+  EXPECT_EQ(QRXString("Köln").ulength(), 5u);
+}
+
+TEST_F(StringTest, codepageConversionsGoBothWays) {
+  const QRXString name("ISO-8859-1");
+  int status = 0;
+  EXPECT_EQ(QRXString::fromCodepage("K\xF6ln", status, name), "Köln");
+  EXPECT_EQ(status, 1);
+  status = 0;
+  EXPECT_EQ(QRXString("Köln").toCodepage(status, name), "K\xF6ln");
+  EXPECT_EQ(status, 1);
+
+  UConverter* latin = QRXString::createConverter(name);
+  ASSERT_NE(latin, nullptr);
+  status = 0;
+  EXPECT_EQ(QRXString::fromCodepage("K\xF6ln", status, latin), "Köln");
+  EXPECT_EQ(status, 1);
+  status = 0;
+  EXPECT_EQ(QRXString("Köln").toCodepage(status, latin), "K\xF6ln");
+  EXPECT_EQ(status, 1);
+  QRXString::deleteConverter(latin);
 }
 
 TEST_F(StringTest, ownersOfArraysAndObjects) {
